"Encrypt a File" is less careful than "Save Image Encrypted". It silently replaces an encrypted file that already has the output name, even one made with another key. It also encrypts a file whose name already marks it as encrypted, and the program cannot open the result, because opening deciphers only once. The command should ask before replacing a file, as the encrypted save does, and turn down a file already named as encrypted with a warning that names it. In both commands, questions should appear under the normal cursor, not the wait cursor.

EncryptaFile1Click goes straight from the picked file to EncipherFile. Once the file dialog returns a path, it shows the wait cursor, derives the output name with EncryptedFileName and writes. It neither checks whether that output already exists nor looks at what kind of file was picked. mnuSaveEncryptedClick, by contrast, computes its final name, calls FileExists on it and asks OverwriteQuestion before anything is written. The two commands produce the same sort of file, so a user has every reason to expect the same care from both.

The missing question matters because the output names of the two commands can meet. EncryptedSaveName keeps a chosen x.bmp.vrx as it stands, while EncryptedFileName gives x.bmp.VRX for x.bmp under the DES setting. On a Windows file system, which ignores letter case, those are one file. A user who saves a picture as x.bmp.vrx under one key, and later picks an x.bmp in the same folder for encryption under a second key, loses the first file without being told. Running "Encrypt a File" twice on the same input has the same effect.

The second gap concerns the input. If the user picks x.bmp.vrx, the present lines produce x.bmp.vrx.VRX, a file enciphered twice. Opening takes off one layer, and the file kinds rule says that a deciphered copy is never deciphered again, so the program itself cannot get back to the picture. That is a poor outcome for what is most likely a slip in a dialog that lists all files, and it is best stopped before anything is written.

For the replacement question I want a single rule used by both commands, so I put it in a file-local function, MayWrite, which takes the CommandDeps and a name. It returns true when the file does not exist, and otherwise returns the user's answer to OverwriteQuestion. The condition in mnuSaveEncryptedClick is exactly its negation, so the encrypted save asks in the same cases and with the same text as before. A file-local function is enough here, because a private member would need a declaration in the class for something that uses no state beyond deps_.

For the input check, IsOwnEncipheredName is the tempting call, but it covers only .vrx and .vrs. The older names such as x.jpgx are also opened by deciphering, so enciphering one again leads to the same dead end. I therefore switch on EncipheredFormOf and treat Vrx, Strong and OlderX as enciphered already. NoExtension must stay allowed: that form covers every name without an extension, and a plain file called README is a perfectly good thing to encrypt. The check goes by name only. The bare ciphertext of a DES file has no header to recognise it by, so a content check could not give a consistent answer for both formats.

When the picked file is turned down, I show a warning with the file's name and end the command. Asking whether to encrypt it anyway would offer a result the program cannot open. Reopening the file dialog would turn a simple command into a loop, and starting the command again costs the user little. The warning is built from ExtractFileName, so it shows the name and not the whole path, as the key note of an open already does.

The wait cursor needs care as well. Both commands create BusyCursor directly after their dialog, so the encrypted save currently puts its overwrite question up with the wait cursor showing, and a question added naively to "Encrypt a File" would do the same. I create BusyCursor only after MayWrite has returned true. In the encrypted save it still precedes the FileRemover, so the plain copy is removed before the previous cursor comes back, just as now. Exceptions still leave through the guard, which suits callers that rely on an EFileError reaching the program's error handler.

Two runs show the difference. With the DES setting, the input C:\pics\x.bmp and an existing C:\pics\x.bmp.VRX, the present lines replace the existing file without a word. With the new lines, Confirm receives OverwriteQuestion for that name: No leaves the file untouched and Yes enciphers as before. With the input C:\pics\x.bmp.vrx, the present lines write x.bmp.vrx.VRX, while the new ones warn about x.bmp.vrx and write nothing. An input notes.txt with no notes.txt.VRX beside it behaves as it does today, with no extra question.

In EncryptaFile1Click I also read the Cipher setting once into a local, as the encrypted save does. The name that is checked, the name that is written and the format of the content then all rest on one value, even though a modal question now stands between them. The key is still asked for first and the file second, so the order of the existing dialogs does not change.

Tests should pin down that an existing output leads to exactly one question, that No leaves its bytes unchanged, and that Yes replaces it. They should also cover .vrx, .vrs and .jpgx inputs in mixed case, each giving one warning and no new file, and a name without an extension still being enciphered. A cursor fake that notes its state when Confirm is called would settle the cursor order for both commands. The comment at the top of the file should state these rules too, since it describes how the commands behave.

@@ -4,10 +4,15 @@
  * is cancelled. Saving writes the picture in plain to the temporary folder, enciphers it to the
  * chosen name, and leaves deleting the plain copy to a FileRemover. Opening hands the path to
  * files_, which calls back into DecipherForOpen.
+ * Both commands that write an enciphered file ask before they replace a file, and show the wait
+ * cursor only when their questions are answered. Encrypt a File turns down a file whose name says
+ * it is enciphered already.
  */
 #include "crypto/encryption_commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "crypto/enciphered_file.h"
 #include "crypto/encrypted_names.h"
@@ -16,6 +21,36 @@
 #include "workspace/path_parts.h"
 
 namespace vimbrel {
+
+namespace {
+
+// The warning when the file picked for "Encrypt a File" is left as it is.
+std::string AlreadyEncryptedText(std::string_view path) {
+    return "The file is encrypted already:\r\n" + ExtractFileName(path);
+}
+
+// Whether a name says that its file is enciphered. Opening takes off one layer only, so such a
+// file enciphered once more could not be opened by the program.
+bool NamedAsEnciphered(std::string_view path) {
+    switch (EncipheredFormOf(path)) {
+        case EncipheredForm::Vrx:
+        case EncipheredForm::Strong:
+        case EncipheredForm::OlderX:
+            return true;
+        case EncipheredForm::NoExtension:  // plain files go without an extension too
+        case EncipheredForm::None:
+            break;
+    }
+    return false;
+}
+
+// Whether an enciphered file may be written under `name`: nothing is there yet, or the user
+// agrees to replace it. Ask before the wait cursor is shown.
+bool MayWrite(const CommandDeps& deps, const std::string& name) {
+    return !deps.files.FileExists(name) || deps.dialogs.Confirm(OverwriteQuestion(name));
+}
+
+}  // namespace
 
 EncryptionCommands::EncryptionCommands(const CommandDeps& deps, EncryptionDialogs& ui, ImageFileCommands& files,
                                        std::string workFolder)
@@ -38,11 +73,11 @@
     const FileCipher cipher = deps_.flags.Cipher;
     auto choice = deps_.dialogs.AskSaveFile(SaveEncryptedFilter(cipher), deps_.flags.SavePath, 1);
     if (!choice) return;
-    BusyCursor busy(deps_.cursor);
     // The final name depends on the chosen filter index and the format, so the overwrite check
     // below has to use it and not the raw choice.
     const std::string name = EncryptedSaveName(choice->path, choice->filterIndex, cipher);
-    if (deps_.files.FileExists(name) && !deps_.dialogs.Confirm(OverwriteQuestion(name))) return;
+    if (!MayWrite(deps_, name)) return;
+    BusyCursor busy(deps_.cursor);
     // The picture in plain must not outlive the command, whether enciphering worked or not.
     const std::string plain = PlainTemporaryPath(deps_.shell.TempFolder(), name);
     FileRemover removePlain(deps_.files, plain);
@@ -55,10 +90,17 @@
     if (!key) return;
     auto file = ui_.AskExistingFile(kEncryptFileTitle, kEncryptFileFilter, "");
     if (!file) return;
+    if (NamedAsEnciphered(*file)) {
+        deps_.dialogs.Warning(AlreadyEncryptedText(*file));
+        return;
+    }
+    const FileCipher cipher = deps_.flags.Cipher;
+    // The output goes beside the input, under a name derived from the input's name and the chosen
+    // format. An encrypted save of a picture can have taken that name before, under another key.
+    const std::string name = EncryptedFileName(*file, cipher);
+    if (!MayWrite(deps_, name)) return;
     BusyCursor busy(deps_.cursor);
-    // The output goes beside the input, under a name derived from the input's name and the chosen
-    // format.
-    EncipherFile(des_, deps_.flags.Cipher, key->View(), *file, EncryptedFileName(*file, deps_.flags.Cipher));
+    EncipherFile(des_, cipher, key->View(), *file, name);
 }
 
 void EncryptionCommands::OpenanEncryptedFile1Click() {
